Ray queries can be given an infinite distance, because the cast is shortened to the extent of the world. The sphere overlap has no counterpart: its radius has a lower limit only, so an infinite or oversized radius goes to Bullet as it is, and the shapes of all the objects in reach are tested although the answer is already certain. An overlap whose sphere reaches well past the whole world should return every collider that passes the layer mask and trigger setting, in the usual order and without shape tests. Smaller spheres should give the results they give today.

The sphere overlap builds a `btSphereShape`, wraps it in a probe object and passes that probe to `contactTest`. The radius only goes through `std::max` with `smallestProbe`, so it is protected against being too small and not against being too large. The caller's radius arrives here unaltered from the public physics call, so an infinite value really does end up as the radius of the Bullet sphere.

The ray side already has an answer to the same question. `reach` asks the broadphase for the box around the world, finds the corner farthest from the ray's origin and adds 1. An infinite `maxDistance` is thereby reduced to a finite length. A user who has learned that infinity means no limit for a ray will reasonably expect the same from an overlap.

What Bullet does with an infinite sphere is less clear. The radius takes part in its distance arithmetic, where infinity minus infinity is not a number, so the result probably depends on the shapes and on where the centre lies. I do not want to rely on that. A large finite radius is better defined but wasteful, because the contact test runs against every object the sphere's bounds reach, only to confirm that each one overlaps.

The observation behind the solution is that a sphere containing the farthest corner of the world's box contains the whole box, since a sphere is convex and then contains all eight corners. Everything in the world therefore lies inside it, and the geometric part of the query is settled. What remains is the filter, which must be applied to every collider exactly as it is for a contact.

The obvious smaller alternative is to limit the radius with `std::min`, as `reach` does with the distance. That would remove the infinity but keep a contact test for every object in the world, including contact points that are thrown away. Listing the colliders directly handles both the infinite and the merely oversized radius, and it leaves no numerical question open.

Both queries need the farthest corner, so I move that loop out of `reach` into a helper, `farthestCorner`, that takes a point instead of a ray. The added 1 becomes the constant `boundsMargin`, which both queries use. `reach` still returns the smaller of `maxDistance` and the farthest corner distance plus 1, so the cast length is the same as before.

I keep the margin for the overlap instead of comparing with the bare corner distance. Rounding in the distance, or a shape that has moved slightly since its bounds were last computed, could otherwise put a shape just outside a sphere that claims to enclose it. A sphere whose radius falls between the corner distance and that distance plus 1 simply takes the ordinary contact path, which is slower but needs no such assumption.

Take a world whose box spans -10 to 10 on each axis and a sphere centred at the origin. The farthest corner is about 17.3 away, so the limit is about 18.3. With an infinite radius the present code gives `btSphereShape` an infinite radius and runs `contactTest`. With the new code the comparison with 18.3 holds, and the colliders are collected from the world's object list without any shape test. A radius of 1000 takes the same route, whereas today it produces contacts with strongly negative distances that all pass the `getDistance() <= 0.0F` check.

With a radius of 5 in the same world, 5 is not at least 18.3, so `contactTest` runs with the same sphere and probe as now. The callback still requires a distance of at most zero and then asks the filter, in that order. The only extra cost is the eight corner distances, which is negligible next to a contact test. A zero or negative radius also stays on this path, because the limit is never below 1, and it still becomes `smallestProbe`.

Collecting from the object list needs some care with bodies. A Bullet object can carry a compound shape in which each child stands for a different collider, and these colliders may sit on different layers. `addEnclosed` therefore looks up each child through `PhysicsWorld::colliderAt` and filters it separately. An object with a plain shape is looked up with -1, the index used when there is no child. A compound without children contributes nothing, which is right because it has no volume to overlap.

`contactTest` also consults the callback's `needsCollision` for each object before it tests shapes. The direct path asks the same question with the object's broadphase handle. Without that, an object whose Bullet group and mask keep it out of overlap tests could suddenly appear once the sphere grew large enough. The filter check and the append move into a private `take`, so the two paths cannot drift apart in what they accept.

The result keeps its shape as well. Both paths fill the same `found` vector, and the existing sort and removal of repeats run afterwards. The order is therefore still the colliders' own order, and a caller cannot tell from the list which path was taken. The probe and its sphere are still constructed when the world is enclosed, but no computation is done with them, which I prefer to splitting the function for the sake of two idle local objects.

The comparison has to come after `syncTransforms`, because the box is read from the broadphase and an object moved since the last step has to be placed first. It uses at least rather than more than, so if a centre is so far away that the corner distance itself overflows to infinity, an infinite radius still counts as enclosing.

A test should set up a static collider, a body with two solid colliders on different layers, and a trigger, and then overlap with an infinite radius. It should pin that every solid comes back once and in order, that the trigger appears only when triggers are included, and that a mask for one layer returns just that part of the body. Repeating the query with a radius of 1000 should give the same list. A small sphere next to one collider should return that collider alone, and a ray with infinite distance should still report the distance it reports now.

@@ -4,7 +4,9 @@
  * the hits that pass the filter, and these are sorted before they are returned. The two ray
  * queries share one cast helper and differ in whether the ray shrinks at each accepted hit. Hits
  * are kept as fractions of the cast length, so the same direction and length must go to cast and
- * to hitOf.
+ * to hitOf. Both kinds of query measure themselves against the box around the world: a ray is cut
+ * off a little past it, and a sphere that encloses it takes every collider that passes the filter
+ * without testing any shapes.
  */
 #include "engine/physics/detail/WorldQueries.h"
 
@@ -21,6 +23,10 @@
 // Lower limit for the overlap radius, so a zero or negative radius still gives Bullet a sphere of
 // positive size.
 constexpr float smallestProbe = 1e-4F;
+
+// How far beyond the farthest corner of the world's box a query has to go before it counts as
+// reaching everything. The slack absorbs rounding and bounds that lag slightly behind a shape.
+constexpr float boundsMargin = 1.0F;
 
 // The fraction runs from 0 to 1 along the cast and is not yet a distance; the normal is in world
 // space.
@@ -86,15 +92,41 @@
                                         : PhysicsWorld::colliderAt(*first->getCollisionObject(), firstIndex);
         // Bullet can report a point while the shapes are still slightly apart, with a positive
         // distance; only touching or overlapping pairs count.
-        if (point.getDistance() <= 0.0F && filter_.accepts(collider)) {
+        if (point.getDistance() <= 0.0F) {
+            take(collider);
+        }
+        return 0.0F;
+    }
+
+    // For an object known to lie inside the sphere: takes its colliders without a shape test.
+    void addEnclosed(btCollisionObject& object) {
+        // contactTest asks this for each object too, so both ways consider the same objects.
+        if (!needsCollision(object.getBroadphaseHandle())) {
+            return;
+        }
+        const btCollisionShape* shape = object.getCollisionShape();
+        if (!shape->isCompound()) {
+            take(PhysicsWorld::colliderAt(object, -1));
+            return;
+        }
+        // Each child stands for a collider of its own, and these may differ in layer, so the
+        // filter has to see them one by one.
+        const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int child = 0; child < children; ++child) {
+            take(PhysicsWorld::colliderAt(object, child));
+        }
+    }
+
+    std::vector<Collider*> found;
+
+private:
+    // The one place where a collider enters the result, whichever way it was found.
+    void take(Collider* collider) {
+        if (filter_.accepts(collider)) {
             found.push_back(collider);
         }
-        return 0.0F;
-    }
-
-    std::vector<Collider*> found;
-
-private:
+    }
+
     const btCollisionObject& probe_;
     WorldQueries::Filter filter_;
 };
@@ -102,6 +134,23 @@
 // Sorting by this number rather than by address keeps results repeatable between runs.
 bool inOrder(const Collider* a, const Collider* b) {
     return PhysicsWorld::state(*a).order < PhysicsWorld::state(*b).order;
+}
+
+// Distance from `point` to the farthest point of the box around everything in the world. That
+// point is always one of the box's corners, so eight distances are enough.
+float farthestCorner(PhysicsWorld& world, Vector3 point) {
+    btVector3 lo;
+    btVector3 hi;
+    world.bullet().getBroadphase()->getBroadphaseAabb(lo, hi);
+    float farthest = 0.0F;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number choose the high or low side in x, y and z.
+        const Vector3 p{(corner & 1) != 0 ? static_cast<float>(hi.x()) : static_cast<float>(lo.x()),
+                        (corner & 2) != 0 ? static_cast<float>(hi.y()) : static_cast<float>(lo.y()),
+                        (corner & 4) != 0 ? static_cast<float>(hi.z()) : static_cast<float>(lo.z())};
+        farthest = std::max(farthest, Vector3::distance(point, p));
+    }
+    return farthest;
 }
 
 // Expects a unit direction, so that the fraction converts to world units: 0.25 of a cast 40 long
@@ -138,22 +187,10 @@
 }
 
 float WorldQueries::reach(PhysicsWorld& world, const Ray& ray, float maxDistance) {
-    btVector3 lo;
-    btVector3 hi;
-    // The point of a box farthest from any origin is one of its corners, so eight distances are
-    // enough. From the centre of a box spanning -10 to 10 on each axis the farthest is about 17.3,
-    // which limits even an infinite maxDistance to about 18.3.
-    world.bullet().getBroadphase()->getBroadphaseAabb(lo, hi);
-    float farthest = 0.0F;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of the corner number choose the high or low side in x, y and z.
-        const Vector3 p{(corner & 1) != 0 ? static_cast<float>(hi.x()) : static_cast<float>(lo.x()),
-                        (corner & 2) != 0 ? static_cast<float>(hi.y()) : static_cast<float>(lo.y()),
-                        (corner & 4) != 0 ? static_cast<float>(hi.z()) : static_cast<float>(lo.z())};
-        farthest = std::max(farthest, Vector3::distance(ray.origin, p));
-    }
-    // A finite ray keeps Bullet's hit fractions precise.
-    return std::min(maxDistance, farthest + 1.0F);
+    // A finite ray keeps Bullet's hit fractions precise. From the centre of a box spanning -10 to
+    // 10 on each axis the farthest corner is about 17.3 away, which limits even an infinite
+    // maxDistance to about 18.3.
+    return std::min(maxDistance, farthestCorner(world, ray.origin) + boundsMargin);
 }
 
 std::optional<RaycastHit> WorldQueries::closest(PhysicsWorld& world, const Ray& ray, float maxDistance,
@@ -193,7 +230,16 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
     SphereOverlaps overlaps(probe, filter);
-    world.bullet().contactTest(&probe, overlaps);
+    if (radius >= farthestCorner(world, center) + boundsMargin) {
+        // The sphere encloses the whole world, so only the filter is left to decide. An infinite
+        // radius always ends up here, and Bullet never has to calculate with it.
+        const btCollisionObjectArray& objects = world.bullet().getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            overlaps.addEnclosed(*objects[i]);
+        }
+    } else {
+        world.bullet().contactTest(&probe, overlaps);
+    }
     std::sort(overlaps.found.begin(), overlaps.found.end(), inOrder);
     // std::unique drops only neighbouring repeats, so the sort has to come first: A, B, A becomes
     // A, A, B and then A, B.
